The text of the feedback mail is checked in full for only one set of plain values, and only as read back out of the link. When the version, build or operating system text holds link marks, the test looks only at how the decoded body ends, so a damaged version line would go unnoticed. Please have the tests check the body on its own as well as in the link, for several realistic values including marks and non-ASCII letters. The component encoding cases should also cover existing percent escapes, control characters, further ASCII marks and four-byte characters, and confirm that decoding restores the text.

The feedback body matters because it tells whoever reads the mail which build the message came from. The present checks read that body only by decoding the part of the link after its body marker. With version 1.2.0, build 7 and Debian 12, the decoded text is compared in full with an expected string, which is a strong check for one plain set of values.

The check for awkward values is weaker. After the hostile version, build and operating system texts go through `buildFeedbackMailto`, the body assertion only asks whether the decoded body ends with the OS label, the OS text and a newline. Everything above that last part of the body can be wrong without this assertion noticing.

A concrete case shows the gap. Suppose the builder cut the version at its ampersand when it wrote the App line, so that the line held 1.0 where it should hold the whole version text. The body would still end with the right OS text, so the present body assertion would pass. With the new assertions, the value on the App line has to end with a space, the full version, a space and the build in parentheses, and the shortened version fails.

The header also declares `feedbackBody` as a function of its own, and it documents the link as carrying that body. That gives two facts to check: what the function writes, and that the link carries the same text. I compare `feedbackBody` with the full expected string for the plain values, and I compare the decoded link body with `feedbackBody` for the other values. If one of them breaks, the failing assertion then suggests whether the text or the link is at fault.

Comparing the link with `feedbackBody` alone would not be enough, because both would agree on a body that had lost a value. For that reason a new test also looks at the individual lines. The small helper `buildLine` splits the body at newlines, finds the line that starts with a given label and returns the rest of it. It also expects exactly one such line, so a missing or repeated label is reported instead of quietly giving an empty or later value.

I considered repeating the full expected string for each new set of values, or building it from parameters. The plain case already pins the wording, so copies would only add more places to maintain when a question changes. It is enough to require that the text above the App line is the same for every set of values, and then to check the three values separately. Because the plain set is also the reference for that text, the wording check carries over to the other sets.

The new sets are chosen for different reasons. One has a longer version and build, with a hyphen in the version and parentheses in the OS text. One uses plus, equals, percent, ampersand and question mark, which are all characters that a link can treat specially. The last has accented letters and a dash outside ASCII in the OS text. For each set the platform line has to equal `platformShortName()`, so the test does not depend on the system it runs on.

In the hostile case the OS text contains a carriage return and a line feed, so the OS value spans two lines of the body. `buildLine` works on single lines and would return only the first part of it. I therefore leave the existing ending check in place for the OS text and use the helper there only for the App line. The full comparison with `feedbackBody` covers the rest of that body.

The table for `encodeUriComponent` has a related gap. It does contain a percent sign, but the next character is a comma, so that sign can never be read as the start of an escape. An encoder that leaves valid escapes alone would pass that row. For the input `%41` such an encoder would return `%41`, which decodes to the letter A, whereas the documented rule gives `%2541`, which decodes back to `%41`.

The other added rows follow from the same documented rule that everything outside the short list of kept characters is encoded as UTF-8. A tab, carriage return and line feed become `%09%0D%0A`. Quotes, angle brackets, square brackets, the backslash, the caret, the backtick, braces and the bar are ASCII marks that the table does not yet contain. The four-byte character is useful because a `QString` stores it as two UTF-16 units, so an encoder that handled each unit separately would give the wrong bytes, while the right result is `%F0%9F%98%80`.

The loop over this table currently compares only the encoded form. I keep that comparison and also decode the result with `decoded`, which reads the percent escapes back as UTF-8, and expect the original text. The exact comparison remains the stricter one, but the second states the purpose directly: whatever text goes in has to come back out. Each assertion still prints the input of its row.

The existing assertions all stay as they are, and the new ones rest on the documented behaviour of functions that the headers already declare. I deliberately leave out empty values, because the headers do not say what the body should show for them, and a test should not settle that by accident. The comment at the top needs a sentence about the body being checked outside the link, since it now describes a second helper as well.

@@ -2,8 +2,9 @@
  * Checks two pieces of the about screens: the feedback mailto link and the small markdown reader
  * used for licence texts. The link tests take the fully encoded link apart as plain text, so they
  * see the exact encoding and not what QUrl would decode. Their helper relies on a fixed layout:
- * the address, then "?subject=", then "&body=". The markdown tests compare whole block lists and
- * run lists field by field, so every block and run must come out in order.
+ * the address, then "?subject=", then "&body=". The mail body is also checked without the link; a
+ * second helper finds the line behind a label such as "OS:" in it. The markdown tests compare whole
+ * block lists and run lists field by field, so every block and run must come out in order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
 QString decoded(const QString& encoded)
 {
     return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// What follows `label` on the one line of the plain mail body that starts with it. A label that is
+// missing or there twice is reported.
+QString buildLine(const QString& body, const QString& label)
+{
+    QString value;
+    int found = 0;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        value = line.mid(label.size());
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << label.toStdString();
+    return value;
 }
 
 TEST(FeedbackMailto, SubjectAndBodyAreTheFixedTextsWithTheBuild)
@@ -76,11 +94,50 @@
                                             "Platform: ") +
                              platformShortName() + QStringLiteral("\nOS:       Debian 12\n");
     EXPECT_EQ(decoded(parts.body), expected);
+    // The body written on its own is the same text that the link carries.
+    EXPECT_EQ(feedbackBody(QStringLiteral("1.2.0"), QStringLiteral("7"), QStringLiteral("Debian 12")), expected);
     // The expected text holds newlines and spaces, so the raw body must carry them as %0A and %20,
     // with no literal space left; its last newline makes it end in %0A.
     EXPECT_TRUE(parts.body.contains(QStringLiteral("%0A")));
     EXPECT_FALSE(parts.body.contains(QLatin1Char(' ')));
     EXPECT_TRUE(parts.body.endsWith(QStringLiteral("%0A")));
+}
+
+// The text above the App line is the same for every build, and each value stands whole on its own
+// line. The link must then carry exactly that body.
+TEST(FeedbackMailto, EachBuildValueStandsWholeOnItsLineOfTheBody)
+{
+    const struct {
+        const char* version;
+        const char* build;
+        const char* os;
+    } cases[] = {
+        {"1.2.0", "7", "Debian 12"},
+        {"2.10.3-rc1", "1045", "Windows 11 (23H2)"},
+        // Marks that mean something in a link.
+        {"3.0+local", "8", "Linux 6.1 = 50% & more?"},
+        // Letters and a dash outside ASCII.
+        {"4.0", "9", "Syst\xc3\xa8me 12 \xe2\x80\x94 b\xc3\xaata"},
+    };
+    const auto aboveBuildLines = [](const QString& body) { return body.left(body.indexOf(QStringLiteral("App: "))); };
+    const QString questions = aboveBuildLines(
+        feedbackBody(QStringLiteral("1.2.0"), QStringLiteral("7"), QStringLiteral("Debian 12")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.os);
+        const QString version = QString::fromUtf8(c.version);
+        const QString build = QString::fromUtf8(c.build);
+        const QString os = QString::fromUtf8(c.os);
+        const QString body = feedbackBody(version, build, os);
+        EXPECT_EQ(aboveBuildLines(body), questions);
+        EXPECT_TRUE(buildLine(body, QStringLiteral("App: "))
+                        .endsWith(QStringLiteral(" ") + version + QStringLiteral(" (") + build + QLatin1Char(')')));
+        EXPECT_EQ(buildLine(body, QStringLiteral("Platform: ")), platformShortName());
+        EXPECT_EQ(buildLine(body, QStringLiteral("OS:       ")), os);
+
+        const QUrl url = buildFeedbackMailto(version, build, os);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(decoded(split(url).body), body);
+    }
 }
 
 TEST(FeedbackMailto, OutsideTextCannotAddFieldsToTheLink)
@@ -108,6 +165,10 @@
                   QLatin1Char(')'));
     // After decoding, the OS text, CR LF included, comes back exactly as given.
     EXPECT_TRUE(decoded(parts.body).endsWith(QStringLiteral("OS:       ") + os + QLatin1Char('\n')));
+    // The rest of the body is whole too, with the version and build uncut on the App line.
+    EXPECT_EQ(decoded(parts.body), feedbackBody(version, build, os));
+    EXPECT_TRUE(buildLine(decoded(parts.body), QStringLiteral("App: "))
+                    .endsWith(QStringLiteral(" ") + version + QStringLiteral(" (") + build + QLatin1Char(')')));
 }
 
 // Only letters, digits and -_.!~*'() stay as they are. A space becomes %20 rather than '+', the
@@ -123,9 +184,20 @@
         {"a b\nc", "a%20b%0Ac"},
         {"+/=&?#%,;:@$", "%2B%2F%3D%26%3F%23%25%2C%3B%3A%40%24"},
         {"\xc3\xa9\xe2\x80\x94", "%C3%A9%E2%80%94"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(encodeUriComponent(QString::fromUtf8(c.text)), QString::fromLatin1(c.encoded)) << c.text;
+        // One character of four bytes, which QString holds as two units.
+        {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
+        // What looks like an escape is plain text, so its '%' is escaped as well.
+        {"%41", "%2541"},
+        {"\t\r\n", "%09%0D%0A"},
+        {"\"<>[\\]^`{|}", "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString encoded = encodeUriComponent(text);
+        EXPECT_EQ(encoded, QString::fromLatin1(c.encoded)) << c.text;
+        // Decoding gives back the text that went in.
+        EXPECT_EQ(decoded(encoded), text) << c.text;
+    }
 }
 
 using Kind = LicenceBlock::Kind;
